While a node is dragged in the tree, nothing tells the user whether releasing the button would move it. The row under the mouse is highlighted even when it refuses the drop, and over blank space the last target stays highlighted although a release there does nothing. The drag also carries on with its image when the dragged node has meanwhile left the tree.

During a drag, the mouse cursor should show whether a drop at that point would move the node, and return to normal when the drag ends. A drag whose node is gone should end without asking for a move.

The weak spot is how a drag reports failure. `MoveDrag` moves the image, asks `HitTest` for the node under the mouse, and calls `SetDropHilite` for whatever node it finds. Whether that node would take the drop is decided only in `EndDrag`, where `GetDropParent` returns null for a refusal and the function then simply emits nothing. The user sees a highlighted target, releases the button, and nothing happens, with no hint as to why.

`GetDropParent` refuses in four cases: there is no target, the target is the dragged node itself, it is one of the node's descendants, or it is an item outside any group. Take a group G with a subgroup S, and drag G onto S. Today S is highlighted exactly as a valid target would be, and the release yields a null `pNewParent`, so `MoveRequested` is not emitted. With the change S is still highlighted, but the cursor is `Qt::ForbiddenCursor` before the button comes up.

Blank space is the more misleading case. Suppose the mouse passes over a group B and then moves below the last node. `HitTest` gives null, so `SetDropHilite` is not called and B remains highlighted. `EndDrag` does its own `HitTest` at the release point, gets null again, and nothing moves, although B still looks chosen. After the change the highlight on B stays, because the comment there makes clear that this is intended, and the cursor shows that a release at this point has no effect.

I considered withholding the highlight from targets that refuse. That would change what `GetDropHilightItem` reports, and both the painting and the tests read it. It would also do nothing for blank space unless the rule about the last target were dropped as well. A message box after a refused release is worse: it interrupts a harmless gesture, and people often abandon a drag by letting go where they started. The cursor gives the answer while the user can still act on it.

For the cursor I prefer the application's override cursor to a cursor set on the viewport. The viewport may already have a cursor of its own, and I would then have to remember and restore it, which needs state that the class does not have. An override sits on a stack, so one `setOverrideCursor` in `BeginDrag` and one `restoreOverrideCursor` in `StopDrag` leave everything underneath untouched. Where a drop is allowed, the override is a copy of `viewport()->cursor()`, so an accepted target looks as it does now.

The pairing has to be exact, because an extra restore would remove somebody else's override. `BeginDrag` sets the cursor right after `m_bDragging` becomes true, before the image window is created, so a cancel that arrives while that window is being shown already finds an entry to remove. `StopDrag` restores it only under `bWasDragging`, so a call without a drag leaves the stack alone. In `EndDrag`, `StopDrag` runs before `MoveRequested` is emitted, so the owner never works or shows a dialog under the drag's cursor.

The second gap concerns the dragged node itself. `m_dragged` is a persistent index, and `GetDragItem` returns null once that index is no longer valid, for instance after the program has removed the node. `MoveDrag` never asks, so the image keeps following the mouse. `EndDrag` passes the null `pDragged` straight to `GetDropParent`, whose stated refusals do not include a missing dragged node. With a group as target it could therefore probably return that group, and `MoveRequested` would go out with a null node.

I close this in both places. `MoveDrag` cancels the drag as soon as it finds no dragged node, which also takes away the image, the highlight and the cursor. A release can come without any further mouse movement, so `EndDrag` needs protection too. A small helper, `DropParentOf`, returns null when either node is missing and otherwise defers to `GetDropParent`. Both the cursor and the actual drop use it, so for the same nodes they cannot disagree.

Mouse moves arrive often while the answer rarely changes, so `ShowDropAllowed` compares the wanted cursor with the current override and replaces it only when they differ. It also does nothing when there is no override. One thing still has to be checked: a tree destroyed in the middle of a drag must pass through `StopDrag` first, otherwise the override would outlive it. A tree that is hidden before it is destroyed probably does.

A test should start a drag and read `QApplication::overrideCursor()` at several points. Its shape should be `Qt::ForbiddenCursor` over the dragged node, over a descendant and over blank space, and the viewport's shape over a group that accepts. After a drop and after `CancelDrag` the override should be null. A further case should delete the dragged node in mid-drag and then either move or release the mouse over a group, expecting `IsDragging()` to be false and no `MoveRequested`.

@@ -18,6 +18,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the dragged node would go if the button came up over the target; null when nothing
+// would move. A node that left the tree since its drag began goes nowhere.
+CPTreeNode* DropParentOf(const CPTreeNode* pDragged, CPTreeNode* pTarget) {
+    return pDragged && pTarget ? CPTree::GetDropParent(pDragged, pTarget) : nullptr;
+}
+
+// A drag has an override cursor from BeginDrag to StopDrag: the viewport's own where a drop
+// would move the node, the forbidden sign where it would do nothing.
+void ShowDropAllowed(const QWidget* pViewport, bool bAllowed) {
+    const QCursor cursor = bAllowed ? pViewport->cursor() : QCursor(Qt::ForbiddenCursor);
+    const QCursor* pShown = QApplication::overrideCursor();
+    // The mouse moves often, the answer changes seldom.
+    if (pShown && *pShown != cursor) {
+        QApplication::changeOverrideCursor(cursor);
+    }
+}
+
+} // namespace
 
 void CPTree::mousePressEvent(QMouseEvent* pEvent) {
     const QPoint pt = pEvent->position().toPoint();
@@ -189,6 +210,9 @@
     m_dragged = index;
     m_bDragging = true;
     SetHotIndex(QModelIndex());
+    // StopDrag takes it back; until then MoveDrag keeps it telling whether a drop would
+    // move the node.
+    QApplication::setOverrideCursor(viewport()->cursor());
     // The one highlighted row is where the drop would go: the selected node is drawn as
     // any other until the drag ends. The caret itself stays where it is.
     m_bSyncing = true;
@@ -214,6 +238,12 @@
     if (!m_bDragging) {
         return;
     }
+    const CPTreeNode* pDragged = GetDragItem();
+    if (!pDragged) {
+        // The dragged node left the tree meanwhile: there is nothing to drop any more.
+        CancelDrag();
+        return;
+    }
     if (m_pDragImage) {
         m_pDragImage->move(viewport()->mapToGlobal(pt));
     }
@@ -222,13 +252,18 @@
     if (pNode) {
         SetDropHilite(IndexOf(pNode));
     }
+    // The highlight alone does not say whether a drop here does anything: it also marks
+    // nodes that refuse the drop, and it stays while the mouse is over blank space.
+    ShowDropAllowed(viewport(), DropParentOf(pDragged, pNode) != nullptr);
 }
 
 void CPTree::EndDrag(const QPoint& pt) {
     CPTreeNode* pDragged = GetDragItem();
     CPTreeNode* pTarget = HitTest(pt);
     StopDrag();
-    CPTreeNode* pNewParent = GetDropParent(pDragged, pTarget);
+    // The same answer as the cursor gave; also null when the dragged node is gone and the
+    // button came up before the mouse moved again.
+    CPTreeNode* pNewParent = DropParentOf(pDragged, pTarget);
     if (pNewParent) {
         emit MoveRequested(pDragged, pNewParent);
     }
@@ -249,6 +284,8 @@
     }
     SetDropHilite(QModelIndex());
     if (bWasDragging) {
+        // Only a drag that began has set a cursor; another one's must stay.
+        QApplication::restoreOverrideCursor();
         SyncViewToCaret();
         viewport()->update();
     }
